The set-up read tests check what is refused just past a limit, but not that the longest permitted list is taken. Sixteen events, eight time blocks and twelve basal segments in a profile are untested, so a limit set one too low would go unnoticed. The seventeen-event case also carries a single row, so it would fail for too few rows even without an upper limit. Please cover both sides of these limits, and add the shortest insulin list, the highest event code, a large 16-bit language code and dates at calendar edges. No existing check may be loosened.

The list tests lean towards refusal. Nine time blocks are refused, thirteen basal segments are refused, and a text announcing seventeen events is refused. What I miss is the other side: a list of exactly the permitted length that comes back complete. If someone changed a comparison from "greater than" to "greater or equal", a full meter would lose its whole list, and these refusals would still pass.

The seventeen-event case has a second weakness. Its text is "\x11" followed by "0\r", which is a count of 17 with one row behind it. The next case, "\x02" followed by "4\r", shows that a count larger than the number of rows is a fault by itself, with the same result code and the same eventsMessage. So the seventeen-event text would probably still be refused if the upper limit vanished altogether, and the case does not prove what its name says.

I therefore want that text to carry all seventeen rows. Its codes then run from -33 to -17, each in a row of its own, and the only thing left to object to is the count. The expected result stays E_MTR_ERRORCODE_FAILED with eventsMessage. Without an upper limit the getter would return S_OK and seventeen values, and the case would fail as it should.

Next to it belongs the text with sixteen rows, whose codes run from -33 to -18. It has to give S_OK, exactly those sixteen values and no log line. I take 16 as the limit because the existing refusal is one above it. The two texts differ only in the count and one more row, so together they fix the limit from both sides.

Writing seventeen rows by hand in a literal would be hard to read and easy to miscount. I prefer a small function that makes the codes and another that turns codes into the host's text, with the count character taken from the number of codes. The count and the rows then cannot disagree by accident. The short texts stay as literals, because there the exact characters are the point of the case.

For the other two limits I can rely on the declarations. Fill_S_TIME_BLOCK is documented for an index of 0 to 7, and TMBLK_NIGHT, the last tag, is 8. A _S_BASAL_PROFILE holds twelve entries in basalSegments. I derive the segment limit from the size of that array and the block limit from the last tag, and the existing refusals can then use the limit plus one in place of the bare 9 and 13. The values stay the same.

The full time-block list needs its own test, since it should check every tag and start time. I choose starts from "00:00" to "23:59", so that the first and the last minute of the day are both included: the first must give 0.0 and the last 1439 / 1440.0. The first entry must be TMBLK_BEFORE_BFAST and the eighth TMBLK_NIGHT. The model number is set to "1800", as in the neighbouring test, so that the blocks are asked for at all.

In that test I start with nine blocks, expect E_MTR_BAD_VALUE, take the ninth away and read again. This shows more than a lone successful read: the refusal leaves nothing behind that spoils the next read. The log must then hold the single Fill_S_TIME_BLOCK() line of the refusal, and the state word must still be METER_ONLINE | METER_IDLE.

The segment test follows the same pattern with one profile. Thirteen records start at half past each hour from 00:30 to 12:30, with a different rate in each, so a segment in the wrong place shows up. After the last record is dropped, nNumSegments must be 12 and each segment must carry its own start and rate. The expected rate is the record's float widened to double, because a decimal double literal would not compare equal to it.

Both tests have to call a getter twice and free what it returns. The list-text loop already does that in three nearly identical branches, each with a pointer, a copy loop and a CoTaskMemFree call. Two more copies would be tiresome, so I want one template that calls the getter, copies the entries into a vector and frees the list. Because the copy is complete before any check runs, a failing ASSERT in the new tests leaks nothing.

That template must keep two properties of the present branches. The count starts at -1, so a getter that leaves it untouched causes no read through a null list. The pointer starts as null, which CoTaskMemFree accepts after an empty or failed read. The loop over the cases still compares the result, the values and the log as it does now; only the copying moves out of it.

A few single cases complete the edges. One insulin type, "\x01" followed by "14", is the shortest list that is not empty. The language 32767 is the largest signed 16-bit number and should be accepted as an unknown language, so it becomes MTRLANG_NONE, while 70000 remains a fault. The event 44 is EVNT_LAST, the highest code in the enumeration, and has to pass through unchanged.

The date cases have a similar gap. Year 99 is expected to give 0.0, but nothing shows that year 100 is accepted. I add 1 January 100, 29 February 2004 and the last second of 2004 as valid dates, with 29 February 2005 and a month 13 as invalid ones. For "20050229" the expected date is 0.0, and for "20040229" with "140709" it is MakeDate(2004, 2, 29, 14, 7, 9). An hour of 24 in the time text is a further candidate, but I leave it out because I would first have to check how the conversion treats it.

I also leave out a case with exactly four insulin types. Five are refused and three are accepted, so four is probably the limit, but nothing I rely on states it, and a test should not turn a guess into a requirement. The production code needs no change for any of this: all the new expectations describe behaviour that the declarations and the existing cases already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,51 @@
 // into S_MTR_NOT_SUPPORTED without logging, but a strict read, such as the time in GetDateTime,
 // makes it E_MTR_METER_ERR.
 constexpr StubCom32::Failure kNotSupported{5, 102};
+
+// The longest lists the object takes. One entry more and the whole read is refused.
+constexpr std::size_t kMaxEvents = 16;
+constexpr std::size_t kMaxTimeBlocks = TMBLK_NIGHT; // one block for each tag from 1 on
+constexpr std::size_t kMaxSegments = sizeof(_S_BASAL_PROFILE::basalSegments) / sizeof(_S_BASAL_SEGMNT);
+
+// `count` different event codes, upwards from the lowest one, -33.
+std::vector<std::int32_t> EventCodes(std::size_t count)
+{
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(EVNT_UNK_THIRTYTHREE + static_cast<std::int32_t>(i));
+    return codes;
+}
+
+// The host's event text for `codes`: the count as one character, then a row for each code. Count
+// and rows always agree here; texts in which they do not are written out in their cases.
+std::string EventsText(const std::vector<std::int32_t>& codes)
+{
+    std::string text(1, static_cast<char>(codes.size()));
+    for (std::int32_t code : codes) text += std::to_string(code) + "\tRun\r";
+    return text;
+}
+
+template <class Entry>
+struct ListRead {
+    HRESULT result;
+    std::vector<Entry> entries;
+};
+
+// Calls `get` with the two outputs of a list getter and copies the list, so that no check that
+// follows has to care about freeing it.
+template <class Entry, class Getter>
+ListRead<Entry> ReadList(Getter get)
+{
+    Entry* list = nullptr;
+    // With -1 the copy loop does not run if a getter leaves the count untouched, so a null list is
+    // not read.
+    std::int16_t count = -1;
+    ListRead<Entry> read{get(&list, &count), {}};
+    for (int i = 0; i < count; ++i) read.entries.push_back(list[i]);
+    // The list belongs to the caller and is released with CoTaskMemFree, which accepts the null
+    // pointer of an empty or failed read.
+    CoTaskMemFree(list);
+    return read;
+}
 
 // Runs GetBGTargets over sets of texts. Unreadable text is not an error: the value becomes 0.0 and
 // the call still returns S_OK. A missing item does change the result code.
@@ -89,6 +136,12 @@
         {"no such day", "20040230", "140709", 0.0},
         {"empty", "", "", 0.0},
         {"year 99", "00990305", "140709", 0.0},
+        // The edges of the calendar, with a valid date next to each kind of invalid one.
+        {"year 100", "01000101", "000000", MakeDate(100, 1, 1, 0, 0, 0)},
+        {"leap day", "20040229", "140709", MakeDate(2004, 2, 29, 14, 7, 9)},
+        {"no leap day", "20050229", "140709", 0.0},
+        {"last second of a year", "20041231", "235959", MakeDate(2004, 12, 31, 23, 59, 59)},
+        {"month 13", "20041301", "140709", 0.0},
     };
     Online();
     for (const Case& c : cases) {
@@ -135,17 +188,23 @@
     const std::vector<Case> cases = {
         {"insulin types", SI_INSULINTYPES, "\x03" "10 11\t14", S_OK, {10, 11, 14}, ""},
         {"no insulin types", SI_INSULINTYPES, "", S_OK, {}, ""},
+        {"one insulin type", SI_INSULINTYPES, "\x01" "14", S_OK, {14}, ""},
         {"five types", SI_INSULINTYPES, "\x05" "1 2 3 4 5", E_MTR_ERRORCODE_FAILED, {},
          "0xCFCA0005\tGetMtrSetup(SI_INSULINTYPES): Invalid number of entries."},
         {"fewer numbers than the count", SI_INSULINTYPES, "\x03" "1 2", E_MTR_ERRORCODE_FAILED, {},
          "0xCFCA0005\tGetMtrSetup(SI_INSULINTYPES): Invalid number of entries."},
         {"languages, unknown is none", SI_TEXTLANGUAGES, "\x03" "1 2 9", S_OK,
          {MTRLANG_GERMAN, MTRLANG_ENGLISH, MTRLANG_NONE}, ""},
+        {"largest language in 16 bits", SI_TEXTLANGUAGES, "\x01" "32767", S_OK, {MTRLANG_NONE}, ""},
         {"language over 16 bits", SI_TEXTLANGUAGES, "\x01" "70000", E_MTR_ERRORCODE_FAILED, {},
          "0xCFCA0005\tGetMtrSetup(SI_TEXTLANGUAGES): Invalid number of entries."},
         {"events", SI_TEXTEVENTS, "\x03" "0\t\t\r-17\tRun\r 5\r", S_OK, {0, -17, 5}, ""},
+        {"last named event", SI_TEXTEVENTS, "\x01" "44\r", S_OK, {EVNT_LAST}, ""},
         {"no events", SI_TEXTEVENTS, std::string(1, '\0'), E_MTR_ERRORCODE_FAILED, {}, eventsMessage},
-        {"seventeen events", SI_TEXTEVENTS, "\x11" "0\r", E_MTR_ERRORCODE_FAILED, {}, eventsMessage},
+        {"sixteen events", SI_TEXTEVENTS, EventsText(EventCodes(kMaxEvents)), S_OK, EventCodes(kMaxEvents), ""},
+        // All seventeen rows are there, so the count alone is at fault and not a lack of lines.
+        {"seventeen events", SI_TEXTEVENTS, EventsText(EventCodes(kMaxEvents + 1)), E_MTR_ERRORCODE_FAILED, {},
+         eventsMessage},
         {"fewer lines than the count", SI_TEXTEVENTS, "\x02" "4\r", E_MTR_ERRORCODE_FAILED, {}, eventsMessage},
         {"a line without a number", SI_TEXTEVENTS, "\x02" "4\rRun\r", E_MTR_ERRORCODE_FAILED, {}, eventsMessage},
     };
@@ -156,27 +215,18 @@
         // call.
         const std::size_t logged = env.Log().size();
         std::vector<std::int32_t> got;
-        // With -1 the copy loops below do not run if a getter leaves the count untouched, so a
-        // null list is not read.
-        std::int16_t count = -1;
         HRESULT hr = E_FAIL;
+        // The three getters differ in their entry type; the cases compare plain numbers.
+        const auto take = [&](const auto& read) {
+            hr = read.result;
+            got.assign(read.entries.begin(), read.entries.end());
+        };
         if (c.item == SI_INSULINTYPES) {
-            _E_INSULIN* list = nullptr;
-            hr = setup->GetInsulinTypes(&list, &count);
-            for (int i = 0; i < count; ++i) got.push_back(list[i]);
-            // The list belongs to the caller and is released with CoTaskMemFree, which accepts the
-            // null pointer of an empty or failed read.
-            CoTaskMemFree(list);
+            take(ReadList<_E_INSULIN>([&](auto... out) { return setup->GetInsulinTypes(out...); }));
         } else if (c.item == SI_TEXTLANGUAGES) {
-            _E_METER_LANGUAGE* list = nullptr;
-            hr = setup->GetTextLanguages(&list, &count);
-            for (int i = 0; i < count; ++i) got.push_back(list[i]);
-            CoTaskMemFree(list);
+            take(ReadList<_E_METER_LANGUAGE>([&](auto... out) { return setup->GetTextLanguages(out...); }));
         } else {
-            _E_EVENT* list = nullptr;
-            hr = setup->GetEvents(&list, &count);
-            for (int i = 0; i < count; ++i) got.push_back(list[i]);
-            CoTaskMemFree(list);
+            take(ReadList<_E_EVENT>([&](auto... out) { return setup->GetEvents(out...); }));
         }
         EXPECT_EQ(hr, c.result) << c.name;
         EXPECT_EQ(got, c.values) << c.name;
@@ -239,7 +289,7 @@
 
     // Nine records are too many. The whole read is refused with a null list and a zero count, not
     // cut down to the blocks that would fit.
-    stub.timeBlocks.assign(9, {"06:00", "07:00"});
+    stub.timeBlocks.assign(kMaxTimeBlocks + 1, {"06:00", "07:00"});
     EXPECT_EQ(setup->GetTimeBlocks(&blocks, &count), E_MTR_BAD_VALUE);
     EXPECT_EQ(blocks, nullptr);
     EXPECT_EQ(count, 0);
@@ -255,6 +305,50 @@
     EXPECT_EQ(setup->GetTimeBlocks(&blocks, &count), S_MTR_NOT_SUPPORTED);
     // Still two lines: a driver without time blocks is reported by the result code alone.
     EXPECT_EQ(env.Log().size(), 2u);
+}
+
+// Eight blocks, one for each tag up to the night, are the longest list that is taken. The starts
+// include the first and the last minute of the day.
+TEST_F(CMeterSetupReadTest, AllEightTimeBlocksAreTaken)
+{
+    struct Block {
+        std::string from;
+        _E_TIME_BLOCK tag;
+        int minute; // of the day
+    };
+    const std::vector<Block> expected = {
+        {"00:00", TMBLK_BEFORE_BFAST, 0},
+        {"06:30", TMBLK_AFTER_BFAST, 6 * 60 + 30},
+        {"08:00", TMBLK_BEFORE_LUNCH, 8 * 60},
+        {"11:30", TMBLK_AFTER_LUNCH, 11 * 60 + 30},
+        {"13:00", TMBLK_BEFORE_DINNER, 13 * 60},
+        {"17:30", TMBLK_AFTER_DINNER, 17 * 60 + 30},
+        {"19:00", TMBLK_EVENING, 19 * 60},
+        {"23:59", TMBLK_NIGHT, 23 * 60 + 59},
+    };
+    ASSERT_EQ(expected.size(), kMaxTimeBlocks);
+    Online();
+    stub.config[CI_MODELNUM] = "1800";
+    for (const Block& block : expected) stub.timeBlocks.emplace_back(block.from, "");
+    const auto read = [&] {
+        return ReadList<_S_TIME_BLOCK>([&](auto... out) { return setup->GetTimeBlocks(out...); });
+    };
+
+    // A ninth block refuses the list. Without it the same list is taken, so the refusal leaves
+    // nothing behind that would spoil the next read.
+    stub.timeBlocks.emplace_back("23:59", "");
+    EXPECT_EQ(read().result, E_MTR_BAD_VALUE);
+    stub.timeBlocks.pop_back();
+    const ListRead<_S_TIME_BLOCK> full = read();
+    ASSERT_EQ(full.result, S_OK);
+    ASSERT_EQ(full.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(full.entries[i].eTimeBlk, expected[i].tag) << i;
+        EXPECT_DOUBLE_EQ(full.entries[i].dtStartTime, expected[i].minute / 1440.0) << i;
+    }
+    // The one line comes from the refusal.
+    EXPECT_EQ(env.Log(), std::vector<std::string>{"0xCFCA0008\tFill_S_TIME_BLOCK()"});
+    EXPECT_EQ(MeterStateWord(), METER_ONLINE | METER_IDLE);
 }
 
 // For model 2210 the blocks set in the stub must not be fetched. The call list is compared whole,
@@ -327,7 +421,7 @@
 
     // Thirteen segments in one profile refuse the whole list, including the profiles that are in
     // order.
-    stub.profiles[2].assign(13, StubBasalRecord{});
+    stub.profiles[2].assign(kMaxSegments + 1, StubBasalRecord{});
     EXPECT_EQ(setup->GetBasalProfiles(&profiles, &count), E_MTR_BAD_VALUE);
     EXPECT_EQ(profiles, nullptr);
     EXPECT_EQ(env.Log(), std::vector<std::string>{"0xCFCA0008\tFill_S_BASAL_SEGMNT()"});
@@ -337,6 +431,43 @@
     stub.config[CI_MAXPUMPPROFILES] = "0";
     EXPECT_EQ(setup->GetBasalProfiles(&profiles, &count), S_MTR_NOT_SUPPORTED);
     EXPECT_EQ(count, 0);
+}
+
+// A profile record has room for twelve segments, and a profile that fills it is read to the last
+// one.
+TEST_F(CMeterSetupReadTest, AProfileTakesTwelveSegments)
+{
+    Online();
+    stub.config[CI_MAXPUMPPROFILES] = "1";
+    // Thirteen records, from 00:30 to 12:30. Each has its own rate, so a segment in the wrong place
+    // shows.
+    std::vector<StubBasalRecord>& records = stub.profiles[1];
+    for (std::size_t i = 0; i <= kMaxSegments; ++i) {
+        StubBasalRecord record;
+        record.insulinType = 14;
+        record.rate = 0.1f * static_cast<float>(i + 1);
+        record.start = (i < 10 ? "0" : "") + std::to_string(i) + ":30";
+        records.push_back(record);
+    }
+    const auto read = [&] {
+        return ReadList<_S_BASAL_PROFILE>([&](auto... out) { return setup->GetBasalProfiles(out...); });
+    };
+
+    // As with the time blocks, dropping the one record too many is enough to make the list good.
+    EXPECT_EQ(read().result, E_MTR_BAD_VALUE);
+    records.pop_back();
+    const ListRead<_S_BASAL_PROFILE> full = read();
+    ASSERT_EQ(full.result, S_OK);
+    ASSERT_EQ(full.entries.size(), 1u);
+    const _S_BASAL_PROFILE& profile = full.entries[0];
+    EXPECT_EQ(profile.nProfileNumber, 1);
+    EXPECT_EQ(profile.eInsulin, INSULIN_HUMALOG);
+    ASSERT_EQ(static_cast<std::size_t>(profile.nNumSegments), kMaxSegments);
+    for (std::size_t i = 0; i < kMaxSegments; ++i) {
+        EXPECT_DOUBLE_EQ(profile.basalSegments[i].dtStartTime, (static_cast<double>(i) + 0.5) / 24) << i;
+        EXPECT_EQ(profile.basalSegments[i].dFlowRate, static_cast<double>(records[i].rate)) << i;
+    }
+    EXPECT_EQ(env.Log(), std::vector<std::string>{"0xCFCA0008\tFill_S_BASAL_SEGMNT()"});
 }
 
 // An entry in faults makes the host call throw, whereas one in failures makes it report a class
